When the broker link comes back, the report says only that the connection stands again. A refused login or TLS failure reported well into an outage does not say how long the link has been failing either. Whoever reads the reports must find the earlier one and subtract times to tell a blip from a lost night.

Link reports made when the link has been failing for a minute or more should state that length in readable units. Shorter failures keep today's wording, and so do lengths beyond 366 days, which point to a changed clock. When reports are made, and their numbers, must stay the same.

The two link reports are built in `LinkReports::succeeded` and `LinkReports::failed`. The first makes one of two fixed sentences, "the connection to the broker stands" or the same with "again". The second makes either the broker and the reason, or one of two sentences about the connection being lost or missing. None of these texts carries a time. A two-second hiccup and a nine-hour outage therefore end in exactly the same `kBack` report.

The information already exists. `LinkMonitor` keeps a `LinkStatus` whose `failingSince` is the wall-clock second of the first failure since the last success. The monitor sets it when it returns `Lost`, leaves it alone on further failures, and resets it to 0 on a success. For its reports, `LinkReports`, which owns that monitor, takes only the returned `LinkChange` from it; the record itself it merely hands on through `status()`. So I need no new state, only to read the record at the right moment and put it into words.

The right moment matters in `succeeded`. Calling `monitor_.succeeded()` clears `failingSince`, so reading the status afterwards always gives 0. I have to read it first. The `LinkReports` mutex is already held there, and `failed` takes the same mutex, so no failure reported through this class can slip in between my read and the recording of the success. I also take the time once with `adapters::WallSeconds()` and pass it to the monitor, which accepts it as a parameter. The reported length then ends at exactly the instant the monitor stores as `lastSuccess`.

In `failed` the order is the other way round. The monitor must have recorded the failure first, because a first failure sets `failingSince` to its own time. After that, `failingSince` and `lastFailure` give the length directly. For a first failure the two are equal, the length is 0 and the text stays as it is. I read the status only after the repeat filter has let the report through, so a silent repeat costs nothing extra. The filter still looks at the report number alone, so a growing length cannot turn a repeat into a new report.

I considered measuring with a steady clock, which would be immune to clock changes. That needs a start time stored in the class, next to a monitor that already stores one, and the two could then disagree. The host reads the same `LinkStatus` for its lamps and health answer, so a length derived from it matches what is shown elsewhere. The price is that a clock set during an outage distorts the length, and I limit that rather than pretend it cannot happen.

The limit has two sides. A clock set back can make the difference negative or too small, and anything under 60 seconds goes without a length. A machine that starts with its clock near 1970 and sets it later would report decades of failing, so anything above 366 days goes without a length too. A forward step smaller than that still gives a wrong figure, which I accept because the wall-clock record offers no way to detect it. The 60-second threshold also serves readability: brief interruptions are the common case, and "0 min" tells nobody anything.

For the wording I use "failing for" rather than "without a connection". According to the contract of `link()`, an unacknowledged write or subscription counts as a failure as well, so the socket may have stood during part of that time. "Failing" is what the record actually says. The back report ends in "after failing for ...", and the failure reports carry the same phrase in brackets at the end. That leaves the present sentences intact as prefixes, so anything that matches on their beginning still works.

The units are the two largest useful ones, rounded down: minutes below an hour, hours and minutes below a day, days and hours from there on. A second part of zero is left out, so two full hours read "2 h" and not "2 h 0 min". Seconds never appear, since they add nothing once a minute has passed.

Take a link that has stood before, with its first failure recorded at second 1700000000 and the next success at 1700007530. Today the report is the broker name followed by ": the connection to the broker stands again". With the length it becomes "...stands again after failing for 2 h 5 min", because 7530 seconds are 125 whole minutes. With the success at 1700000020 instead, the difference is 20 seconds and both versions give the same text.

The failure side behaves alike. Suppose `kLost` goes out at the first failure, and 750 seconds later the broker answers but refuses the login with the reason "bad password". `kRefused` is not yet in `reported_`, so it is posted. Today it reads as the broker name and ": bad password"; afterwards it reads ": bad password (failing for 12 min)". If the order is reversed and `kLost` is the later one, its sentence about trying again in the background gets the same bracket, whichever of its two variants applies.

A test of `LinkReports` should pin down that a quick failure and recovery give exactly the present texts, both for the first connection and for a later one, and that repeats stay silent. `LinkReports` takes its time from the system clock and offers no parameter for it, so the long lengths need a controlled clock to be tested. The values worth checking there are 59 and 60 seconds, 59 and 60 minutes, 24 hours, a negative difference and one beyond 366 days. Payload faults do not pass through these functions, so `payloadFault` needs no attention.

@@ -3,7 +3,8 @@
  * feeds each success and failure to its monitor under one mutex, filters out repeats and hands the
  * rest to the attached sinks, which it holds weakly. A sink puts the report into its event queue
  * and looks up the report path only when that event runs. Payload faults bypass the link and are
- * filtered per topic by a key such as PayloadKey() gives.
+ * filtered per topic by a key such as PayloadKey() gives. A link report made when the link has been
+ * failing for a minute or more also says for how long.
  */
 #include "Reports.h"
 
@@ -12,6 +13,38 @@
 #include "MqttError.h"
 
 namespace ravonel::mqtt {
+
+namespace {
+
+// The lengths of failing, in seconds, that a report tells. A shorter one is a mere interruption; a
+// longer one, like a negative one, comes from a wall clock that was set in the meantime.
+constexpr double kShortestTold = 60;
+constexpr double kLongestTold = 366.0 * 24 * 60 * 60;
+
+// The length in its two largest units, rounded down, a second part of zero left out: "12 min",
+// "2 h 5 min", "2 h", "3 d 4 h".
+std::string LengthText(std::int64_t minutes) {
+    const auto inUnits = [](std::int64_t major, const char* majorUnit, std::int64_t rest,
+                            const char* restUnit) {
+        std::string text = std::to_string(major) + majorUnit;
+        if (rest != 0) text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (hours < 24) return inUnits(hours, " h", minutes % 60, " min");
+    return inUnits(hours / 24, " d", hours % 24, " h");
+}
+
+// "failing for 12 min" for a link failing from `since` to `until` (wall-clock seconds), or ""
+// when the length is not one to tell.
+std::string FailingFor(double since, double until) {
+    const double seconds = until - since;
+    if (seconds < kShortestTold || seconds > kLongestTold) return "";
+    return "failing for " + LengthText(static_cast<std::int64_t>(seconds / 60));
+}
+
+}  // namespace
 
 void ReportSink::post(std::int32_t number, const std::string& description,
                       const std::string& procedure) {
@@ -47,14 +80,20 @@
 
 void LinkReports::succeeded(const std::string& broker) {
     std::lock_guard lock(mutex_);
-    const bool back = monitor_.succeeded() == adapters::LinkChange::Back;
+    // Read before the success is recorded, which clears failingSince.
+    const double since = monitor_.status().failingSince;
+    const double now = adapters::WallSeconds();
+    const bool back = monitor_.succeeded(now) == adapters::LinkChange::Back;
     reported_.clear();
     // Read before stood_ is set, so that the first success is worded without "again".
     const bool first = !stood_;
     stood_ = true;
-    if (back)
-        post(error::kBack, broker + (first ? ": the connection to the broker stands"
-                                           : ": the connection to the broker stands again"));
+    if (!back) return;
+    std::string text = broker + ": the connection to the broker stands";
+    if (!first) text += " again";
+    const std::string failing = FailingFor(since, now);
+    if (!failing.empty()) text += " after " + failing;
+    post(error::kBack, text);
 }
 
 void LinkReports::failed(std::int32_t number, std::int32_t report, const std::string& broker,
@@ -65,14 +104,20 @@
     // Repeats are judged by report number alone: a second refusal with another reason stays
     // silent, while a different number still goes out.
     if (!reported_.insert(report).second) return;
+    // Empty for the first failure, whose time is failingSince itself; a report with another number
+    // may come long after it.
+    const adapters::LinkStatus status = monitor_.status();
+    std::string length = FailingFor(status.failingSince, status.lastFailure);
+    if (!length.empty()) length = " (" + length + ")";
     if (report != error::kLost) {
-        post(report, broker + ": " + reason);
+        post(report, broker + ": " + reason + length);
         return;
     }
     post(report, broker + (stood_ ? ": the connection to the broker is lost (" + reason +
                                         "); it is being made again in the background"
                                   : ": no connection to the broker (" + reason +
-                                        "); it is being tried again in the background"));
+                                        "); it is being tried again in the background") +
+                     length);
 }
 
 void LinkReports::post(std::int32_t number, const std::string& description) {
